readZipHeaders only understands the classic ZIP fields, so it misreads ZIP64 archives. When the end record's entry count is 0xffff because the real count lives in the ZIP64 end record, the function takes 65535 literally and can silently drop entries. An entry whose local header offset is stored as 0xffffffff makes the whole result empty. Tests that inspect large or ZIP64-style archives need the real entries. Please support ZIP64 counts, directory offsets and local header offsets. A ZIP64 locator that leads to a broken record should give an empty result. Archives without ZIP64 data must read as before.

readZipHeaders takes the total entry count from two bytes at offset 10 of the end record and the central directory's offset from four bytes at offset 16. For each entry it takes the local header's offset from four bytes at offset 42 of the central header. All three values are used exactly as stored. ZIP64 reserves the all-ones value in each of these fields as an escape meaning that the real number is stored elsewhere, and nothing here recognises that escape.

The consequences differ by field, and the count is the worst of them. Take an archive with 70000 entries whose directory offset still fits in four bytes. Its classic count is 0xffff, so the loop runs 65535 times, finds a valid central header each time and returns 65535 entries. The other 4465 are missing, and the caller gets a result that looks successful. A small archive written in ZIP64 form fails differently: with one real entry and a count of 0xffff, the second iteration does not find a central signature and the result is empty.

The offset fields fail more visibly. If the local offset is 0xffffffff in an archive of a few hundred bytes, le is asked to read at 4294967295, returns nullopt, and the comparison with kLocalSignature rejects the archive. An escaped directory offset ends the same way at the first central header. The header promises an empty result when a record cannot be found where it should be, but in these archives the records are where ZIP64 says they should be.

For the end record I follow the ZIP64 locator, which is 20 bytes long and sits directly before the classic end record. It holds the ZIP64 end record's position at offset 8, and that record holds the total count at offset 32 and the directory offset at offset 48, each in eight bytes. I look for the locator only when the count or the offset carries its escape value, so an archive with ordinary values takes the same path as now. Once the locator is found, both numbers come from the ZIP64 record, because that record states both in full.

An escape value without a locator needs some care. A count of exactly 65535 is possible in an archive written without ZIP64, and today such an archive reads correctly. I therefore keep the classic values when the locator signature is absent instead of treating the absence as an error. If the locator is present but the record it points to has the wrong signature or cannot be read, the result is empty. For a count of 0xffff this can replace a list that used to be returned, and I think that is right, since such a list rests on a number the archive itself marks as a placeholder.

The local offset needs more work, because its real value is in the extra field with identifier 1, and its position there is not fixed. The uncompressed and compressed sizes come before it, but each is present only if the matching field in the central header is also 0xffffffff. Those fields are at offsets 24 and 20. I count eight bytes for each escaped size and read the offset after them. With both sizes escaped, the offset starts 16 bytes into the field's data; with neither escaped, it starts at byte 0. Always reading at a fixed position would work for one kind of writer and fail for another.

Other extra fields may come before the ZIP64 one, so the search steps over each by its declared size plus its four header bytes. Every step advances by at least four bytes, so the loop ends even if a field declares no data. If the ZIP64 field is missing or too short to contain the offset, the lookup gives nullopt and the whole result is empty, as it already is for a small archive with that stored value.

The obvious alternative for eight-byte reads is to widen le itself to return quint64. That would change the type of every length in this function, and the check of the name against archive.size() would then mix signed and unsigned 64-bit operands. I prefer a small le64 that joins two le reads and returns qsizetype. It also rejects any value above the archive's size, which no valid count or offset can exceed, so the additions made with its result afterwards cannot overflow.

Some details follow from this. The loop index becomes qsizetype to match the wider count. The local offset lookup needs the name and extra lengths, so it moves after the check that those lengths were read. The comment on that check says the extra length only serves to step to the next header, which stops being true and has to be reworded.

Tests can build the archives by hand from a few bytes. One should use a single entry with a count of 0xffff, a locator and a ZIP64 end record, and expect one entry. Another should escape the local offset, once alone and once together with both sizes, with an unrelated extra field in front. A third should corrupt the ZIP64 end signature and expect an empty result. An ordinary archive should still give the same entries, including localNameMatches.

@@ -2,7 +2,8 @@
  * Reads the entry headers of a ZIP archive straight from its bytes. It finds the
  * end-of-central-directory record, walks the central directory that record points to, and for each
  * entry also reads the local header at the stored offset. Any out-of-range read or wrong signature
- * makes the whole result empty.
+ * makes the whole result empty. Counts and offsets that the classic fields only mark as escaped are
+ * taken from the ZIP64 records.
  */
 #include "ZipHeaders.h"
 
@@ -17,6 +18,15 @@
 constexpr qsizetype kCentralSize = 46;
 constexpr qsizetype kLocalSize = 30;
 
+// ZIP64 puts a locator right before the end record; it points to a second, wider end record. A
+// classic field with all bits set is an escape: its real value is in the ZIP64 data.
+constexpr quint32 kEnd64Signature = 0x06064b50;
+constexpr quint32 kLocatorSignature = 0x07064b50;
+constexpr qsizetype kLocatorSize = 20;
+constexpr quint32 kZip64ExtraId = 0x0001;
+constexpr quint32 kEscape16 = 0xffff;
+constexpr quint32 kEscape32 = 0xffffffff;
+
 // Reads 1 to 4 bytes little-endian, so the bytes 50 4b 05 06 give 0x06054b50. An out-of-range read
 // gives nullopt, which also makes any comparison with a signature false.
 std::optional<quint32> le(const QByteArray& b, qsizetype at, int bytes) {
@@ -28,6 +38,43 @@
         v = (v << 8) | static_cast<quint8>(b[at + i]);
     }
     return v;
+}
+
+// Reads an 8-byte little-endian count or offset. Neither can exceed the archive's size, so a larger
+// value gives nullopt, just like an out-of-range read.
+std::optional<qsizetype> le64(const QByteArray& b, qsizetype at) {
+    const auto low = le(b, at, 4);
+    const auto high = le(b, at + 4, 4);
+    if (!low || !high) {
+        return std::nullopt;
+    }
+    const quint64 v = (static_cast<quint64>(*high) << 32) | *low;
+    if (v > static_cast<quint64>(b.size())) {
+        return std::nullopt;
+    }
+    return static_cast<qsizetype>(v);
+}
+
+// Gives the local header's offset for the central header at `at`. An escaped offset is looked up in
+// the ZIP64 extra field, where it follows an 8-byte value for each size that is escaped as well.
+std::optional<qsizetype> localOffset(const QByteArray& b, qsizetype at, qsizetype nameLen,
+                                     qsizetype extraLen) {
+    const auto stored = le(b, at + 42, 4);
+    if (stored != kEscape32) {
+        return stored;
+    }
+    const qsizetype skip = (le(b, at + 20, 4) == kEscape32 ? 8 : 0) +
+                           (le(b, at + 24, 4) == kEscape32 ? 8 : 0);
+    qsizetype field = at + kCentralSize + nameLen;
+    const qsizetype extraEnd = field + extraLen;
+    while (field + 4 <= extraEnd) {
+        const qsizetype size = le(b, field + 2, 2).value_or(0);
+        if (le(b, field, 2) == kZip64ExtraId) {
+            return skip + 8 <= size ? le64(b, field + 4 + skip) : std::nullopt;
+        }
+        field += 4 + size;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,25 +91,34 @@
     }
     // The end record holds the total entry count at offset 10 and the central directory's offset
     // at offset 16.
-    const auto count = le(archive, end + 10, 2);
-    const auto offset = le(archive, end + 16, 4);
+    std::optional<qsizetype> count = le(archive, end + 10, 2);
+    std::optional<qsizetype> offset = le(archive, end + 16, 4);
+    // Without a locator the values stand as they are: 65535 entries also fit a classic archive.
+    const qsizetype locator = end - kLocatorSize;
+    if ((count == kEscape16 || offset == kEscape32) &&
+        le(archive, locator, 4) == kLocatorSignature) {
+        const auto record = le64(archive, locator + 8);
+        if (!record || le(archive, *record, 4) != kEnd64Signature) {
+            return std::nullopt;
+        }
+        count = le64(archive, *record + 32);
+        offset = le64(archive, *record + 48);
+    }
     if (!count || !offset) {
         return std::nullopt;
     }
     std::vector<ZipEntryHeaders> entries;
     qsizetype at = *offset;
-    for (quint32 i = 0; i < *count; ++i) {
+    for (qsizetype i = 0; i < *count; ++i) {
         if (le(archive, at, 4) != kCentralSignature) {
             return std::nullopt;
         }
         const auto nameLen = le(archive, at + 28, 2);
         const auto extraLen = le(archive, at + 30, 2);
         const auto commentLen = le(archive, at + 32, 2);
-        const auto local = le(archive, at + 42, 4);
-        // Only the name must fit in the archive; the extra and comment lengths are used just to
-        // step to the next header.
-        if (!nameLen || !extraLen || !commentLen || !local ||
-            at + kCentralSize + *nameLen > archive.size()) {
+        // Only the name must fit in the archive; the extra and comment lengths are used to step to
+        // the next header, and the extra length also bounds the search for a ZIP64 offset.
+        if (!nameLen || !extraLen || !commentLen || at + kCentralSize + *nameLen > archive.size()) {
             return std::nullopt;
         }
         ZipEntryHeaders e;
@@ -70,7 +126,8 @@
         e.name = QString::fromUtf8(name);
         e.centralFlags = static_cast<quint16>(*le(archive, at + 8, 2));
         e.centralMethod = static_cast<quint16>(*le(archive, at + 10, 2));
-        if (le(archive, *local, 4) != kLocalSignature) {
+        const auto local = localOffset(archive, at, *nameLen, *extraLen);
+        if (!local || le(archive, *local, 4) != kLocalSignature) {
             return std::nullopt;
         }
         const auto localNameLen = le(archive, *local + 26, 2);
